The fiscal receipt tests do not check what reaches the registrar when a command fails. In the one-command table, in the refused close of a return receipt and in the barcode failures, a silent or refused press is judged only by what the window shows or by the receipt state. A handler that sent its command a second time could pass, and on a receipt that would be serious. Those failing presses should be checked to send exactly their own request, once. A receipt whose opening, article and total are each refused once should also be shown to carry on correctly when the button is pressed again.

The weakness is in how the tests treat a press that fails. In the table loop, the silent press queues Fault::Silence(), expects row.Timeout in a box and then checks that Edit7 is empty. The refused press queues Fault::Error("0101"), expects row.Error and checks that Edit7 shows 0101. Both checks concern the window, and neither looks at what the registrar received. The barcode failures follow the same pattern, and the refused close of the return receipt checks its box and the receipt state.

That matters because a timeout does not tell the program whether the registrar acted on the command. A handler that reacts by sending the same command again could sell, discount or close twice. The contract worth pinning is that one press gives one request and that the engineer decides whether to repeat it.

Some repeats would already be noticed. The fake registrar consumes one fault per request frame, so a resend whose answer the handler used would normally get an ordinary reply, and Edit7 would no longer be empty or 0101. The repeat that slips through is the one whose outcome is ignored. Take the close row with its request 65h "482917;1;" and a handler that shows the timeout box, empties Edit7 and then sends 65h once more without looking at the reply. Under the present lines the box matches and Edit7 is empty, so the press passes. If the press compares the record with a list of exactly one request, the record holds two entries and the test fails.

The same steps are needed in several tests, so I put them in the fixture as ClickWithFault. It clears the record, queues the fault, clicks the button, compares Requests() with the single request given and checks that PendingFaults() is 0. The last check makes sure the fault was really met by a request. If a press sent nothing, its fault would stay queued and spoil a later press, and this check reports it at the press that caused it.

I considered leaving the presses alone and comparing the whole record once at the end of each table row. That would be shorter, but a mismatch would not say whether the silent or the refused press caused it. Clearing the record before each faulty press keeps the two apart. Passing the expected request as an argument also rules out a different command sent in place of the right one, which a bare RequestCount() would miss.

Clearing the record inside the helper has a consequence: any check on earlier requests has to come before the call. In the barcode test the LastRequest() check already stands before the faults, and the ClearRecord() that follows them stays, because the refused heights after it need an empty record. In the return receipt test, the lines after the refused close check only the receipt state. The expected box still has to be scripted before the press, so each boxes.Expect comes before its ClickWithFault call.

For the barcode I name the request once, as 71h with "482917; 7;;-1;1;012345678901;", and use it for the successful press and both failing ones. The settings do not change between the three presses, so the text should be identical, blank before the 7 included. The refused close of the return receipt expects 65h with "482917;1;", while the state stays at 0x05 and the next press still brings it to 0x00.

The second gap is recovery. Checking each failure separately does not show that a receipt can continue after one, so I add a single receipt in which the opening, the article and the total each get an error reply once. After the refused opening the state must still be 0x00, and the second press must bring it to 0x01. The refused article must send only 24h and leave 0x01, and the next press must send 24h followed by 64h and reach 0x02. The refused total must leave 0x02.

The final total is the useful number there. With quantity 2.000 and price 12.50, one sale gives 25.00. If the refused attempt had also sold the item, the total would probably be 50.00, since the fake reports the receipt's sum. I do not check Label5 straight after the refused total, because what it should hold when a total fails for the first time is a separate question. I also leave out closing, as the return receipt test already covers a refused close followed by a successful one.

All of this is in the tests, so the program's behaviour does not change. The new expectations should hold as the program stands: the failed sale is already expected to give two requests for one error and one silence, which means a silent registrar does not trigger a resend at the link level. The box texts, Edit7 values and state checks around the faulty presses stay as strict as they are.

@@ -31,6 +31,16 @@
         // Row 0 is article 25 at 12.50 and row 1 article 7 at 20.00; the sale tests expect row 0
         // to be sent back as "482917;25;Хлеб;12.50;1;1;" (password first, then the line).
         Form20->Memo1->Lines->Assign({QStringLiteral("25;Хлеб;12.50;1;1;"), QStringLiteral("7;Milk;20.00;1;1;")});
+    }
+    // Clicks the button while this fault waits for its request. The click must send that request once and nothing
+    // else: repeating a failed command is the engineer's decision, never the handler's. Clears the record first;
+    // the box that the failure shows is scripted by the caller beforehand.
+    void ClickWithFault(const Fault& fault, TButton* button, const Request& sent) {
+        fake->ClearRecord();
+        fake->AddFault(fault);
+        button->Click();
+        EXPECT_EQ(Requests(), std::vector<Request>{sent});
+        EXPECT_EQ(fake->PendingFaults(), 0);
     }
     // Setting the index alone is not relied on to run the handler, so OnClick is called directly;
     // the click copies the chosen line into Edit3, as the activation test checks with row 1.
@@ -209,15 +219,13 @@
         // A successful click leaves Form2->LastReply pointing at the reply the fake device holds.
         EXPECT_EQ(Form2->LastReply, &TheDeviceReply());
 
-        fake->AddFault(Fault::Silence());
         boxes.Expect(QString::fromUtf8(row.Timeout));
-        button->Click();
+        ClickWithFault(Fault::Silence(), button, row.Sent);
         // A timeout empties Edit7, since there is no reply code to show.
         EXPECT_EQ(Form21->Edit7->Text(), QString());
 
-        fake->AddFault(Fault::Error("0101"));
         boxes.Expect(QString::fromUtf8(row.Error));
-        button->Click();
+        ClickWithFault(Fault::Error("0101"), button, row.Sent);
         // An error reply shows its own code in Edit7 besides the box.
         EXPECT_EQ(Form21->Edit7->Text(), QStringLiteral("0101"));
     }
@@ -310,9 +318,8 @@
     EXPECT_EQ(fake->ReceiptState(), 0x00);
     // A refused command leaves the state; a test may set any state.
     fake->SetReceiptState(0x05);
-    fake->AddFault(Fault::Error("0101"));
     boxes.Expect(QStringLiteral("Ошибка закрытия чека"));
-    Form21->Button9->Click();
+    ClickWithFault(Fault::Error("0101"), Form21->Button9, {0x65, "482917;1;"});
     EXPECT_EQ(fake->ReceiptState(), 0x05);
     Form21->Button9->Click();
     EXPECT_EQ(fake->ReceiptState(), 0x00);
@@ -377,6 +384,36 @@
         EXPECT_EQ(request.Code, 0x24);
     // Two requests in all, both 24h: the first click sent nothing.
     EXPECT_EQ(fake->RequestCount(), 2);
+}
+
+// Opening, article and total are each refused once: the receipt state stays where it was, and the same button
+// pressed again goes on from there, so the item is sold once and the total is that one sale's 25.00.
+TEST_F(FiscalReceiptTest, AReceiptGoesOnFromWhereARefusedCommandLeftIt) {
+    const Fault refused = Fault::Error("0101");
+    const Request article(0x24, WireText("482917;25;Хлеб;12.50;1;1;"));
+    Form21->Show();
+    boxes.Expect(QStringLiteral("Ошибка открытия чека"));
+    ClickWithFault(refused, Form21->Button1, {0x63, "482917;1;1;0;"});
+    EXPECT_EQ(fake->ReceiptState(), 0x00);
+    Form21->Button1->Click();
+    EXPECT_EQ(fake->ReceiptState(), 0x01);
+
+    Choose(0);
+    Form21->Edit10->SetText(QStringLiteral("2.000"));
+    Form21->Edit9->SetText(QStringLiteral("12.50"));
+    boxes.Expect(QStringLiteral("Ошибка "));
+    ClickWithFault(refused, Form21->Button2, article);
+    EXPECT_EQ(fake->ReceiptState(), 0x01);
+    fake->ClearRecord();
+    Form21->Button2->Click();
+    EXPECT_EQ(Requests(), (std::vector<Request>{article, {0x64, "482917;25;2.000;12.50;"}}));
+    EXPECT_EQ(fake->ReceiptState(), 0x02);
+
+    boxes.Expect(QStringLiteral("Ошибка печати итога"));
+    ClickWithFault(refused, Form21->Button13, {0x6D, "482917;1;"});
+    EXPECT_EQ(fake->ReceiptState(), 0x02);
+    Form21->Button13->Click();
+    EXPECT_EQ(Form21->Label5->Caption(), QStringLiteral("25.00"));
 }
 
 // A line without ';' still goes out whole as the article text, and the box quoting 'abc' comes
@@ -483,18 +520,17 @@
     Form21->CheckBox5->SetChecked(true);
     Form21->Edit14->SetText(QStringLiteral(" 7"));
     Form21->Button17->Click();
-    EXPECT_EQ(fake->LastRequest(), Request(0x71, "482917; 7;;-1;1;012345678901;"));
+    const Request barcode(0x71, "482917; 7;;-1;1;012345678901;");
+    EXPECT_EQ(fake->LastRequest(), barcode);
     EXPECT_EQ(Form21->Edit7->Text(), QStringLiteral("0000"));
     EXPECT_FALSE(Form21->Button16->Enabled());
 
-    fake->AddFault(Fault::Silence());
     // Barcode failures are wrapped in their own title, with the timeout or decoded error text
     // after it.
     boxes.Expect(QStringLiteral("Ошибка печати штрих-кода:\n  Таймаут устройства! Ошибка!"));
-    Form21->Button17->Click();
-    fake->AddFault(Fault::Error("0101"));
+    ClickWithFault(Fault::Silence(), Form21->Button17, barcode);
     boxes.ExpectContaining(QStringLiteral("Ошибка печати штрих-кода:\n  "));
-    Form21->Button17->Click();
+    ClickWithFault(Fault::Error("0101"), Form21->Button17, barcode);
     EXPECT_EQ(Form21->Edit7->Text(), QStringLiteral("0101"));
 
     fake->ClearRecord();
